The tests for switching between the Split and Merge panels check much less than the tests for opening a panel the first time. After a switch, a panel that is built in a different order, or with extra calls, can pass unnoticed, and so can an old control that is destroyed late. Hold every panel change to the same exact sequence of calls as a first opening, ignoring font releases. Also cover a Split panel that the user has changed and then reaches again, including by way of Merge: it should return with the count choice and an empty value.

The two first-build tests compare the whole of `fakeLog()` with a literal list, so they fix each call and its position. The parameterised test over `PanelChange` is looser. Its cases carry `expectedDestroyed` and `expectedLive`, which say which controls go and which are there afterwards, but no field says how the new panel is built.

The ordering check in that test is a loop over the first `change.expectedDestroyed.size()` lines of the log, and it asks only that each line starts with "destroy". That says nothing about the lines after those. For `NoneToSplit` and `NoneToMerge` the expected list is empty, so the loop checks nothing at all.

The prefix is also broader than the comment above the loop suggests. That comment promises that every destruction comes before the first creation, but the next one admits that font releases match the same prefix. A font release can therefore fill one of the counted positions while a control's destruction slips to a later line.

Take `SplitToMerge`, where four destructions are expected. Suppose the log held "destroyControl 112", a font release, "destroyControl 113", another font release, "createControl 116", and only then the destructions of 114 and 115. The first four lines all start with "destroy", so the loop passes, although the new button is created while two old controls still exist.

The check I want compares the whole log after a change, once font releases are filtered out. For `SplitToMerge` the expected sequence is the four destructions 112 to 115, then "createControl 116", "createFont 24 800 italic font5" and "setControlFont 116 font5". The sequence from the previous paragraph fails this comparison at its third remaining line, where "destroyControl 114" is due and "createControl 116" stands.

The number font5 follows from what is already known. font1 belongs to the status text and a Split panel makes three fonts, so `fontsBefore` is 4 when the first panel was Split. The new panel's first font is therefore `fontsBefore + 1`. The same rule gives font2 when there was no panel, and font3 after a Merge panel.

Since only the font numbers differ between a first build and a later one, the expected sequences fit naturally into two small functions that take the number of the first font: `splitPanelBuild` and `mergePanelBuild`. The first-build tests can call them with 2 and remain exact comparisons of the full log. Keeping literal copies in those tests as well would leave two statements of one order to maintain.

I considered picking the function inside the test from `change.command`. It would work, but the expectations of this test already live in its cases, and a branch in the body would hide one of them. A function pointer in `PanelChange` keeps each case complete, and the build can be computed once `fontsBefore` is known. A ready-made `Log` in the case would need font numbers written out by hand for all six changes.

Font releases have to stay out of the comparison. The test support declares `withoutFontReleases` for exactly this and describes the release of panel fonts as the shell's own affair. If I compared the raw log, I would fix the moment at which old fonts are released, and that is a decision these tests should leave open.

The existing loop can stay as it is. It becomes largely redundant for control order, but it looks at the unfiltered log, so it still says that the opening lines are destructions of some kind. Keeping it means that no present check is lost, and its per-line message remains helpful when it fails.

The second gap is about what the user did in the panel. The existing test ends with the count radio checked, the size radio cleared and an empty value, and it gets there by choosing Split again after the size choice. The way through Merge matters separately, because there the Split controls disappear entirely before they are rebuilt, and a later change that tried to remember the user's input would most likely show up on that path.

I therefore want a table of ways back to the Split panel, each with the radio choice made beforehand and the menu commands that follow. It covers the count choice followed by Split, both choices followed by Merge and Split, Merge chosen twice before Split, and two full rounds through Merge. With the size choice, "42" in the value box and the commands `IDM_MERGE` and `IDM_SPLIT`, the result must be the count radio checked, the size radio cleared and the text "".

The count choice deserves its own cases, even though the radio buttons then look the same before and after. In those cases the value box is what proves the reset, since "42" must become empty. So that such a test cannot pass by accident, it should first assert that the box really holds "42" and that the size radio matches the choice. It should also assert that the value box is alive after the commands, so that a missing panel fails cleanly instead of through a null pointer.

These expectations should hold for the shell as it stands. The Split sequence creates 112 to 115 anew and checks only radio 112, and no call in it puts text into the value box. What I infer is that the shell builds a panel through the same code from every state, which is probably so, given that the fresh controls and fonts are already expected after each change. The comment at the top of the tests also needs to describe the stricter comparison and the additional ways back.

@@ -4,8 +4,9 @@
  * that is where the panels are used. The first tests fix the order in which controls and fonts are
  * created, and the class, text, style, place and font of each control. A parameterised test covers
  * every change from one panel state to another: old controls are destroyed first, and the new
- * controls get fresh fonts. A last test shows that choosing Split again resets a panel the user
- * has changed.
+ * panel is built by the same calls in the same order as a first one, with fresh fonts. The last
+ * tests show that a Split panel the user has changed comes back reset, whether Split is chosen
+ * again at once or after Merge.
  */
 #include "tests/shell/shell_test_support.h"
 
@@ -38,6 +39,34 @@
     return count;
 }
 
+// The calls that build the Split panel, in order. Its three fonts are numbered from
+// `firstFont`, so the same list serves a first panel and one built after others.
+Log splitPanelBuild(int firstFont)
+{
+    const std::string radioFont = "font" + std::to_string(firstFont);
+    const std::string valueFont = "font" + std::to_string(firstFont + 1);
+    const std::string startFont = "font" + std::to_string(firstFont + 2);
+    return {"createControl 112",
+            "createControl 113",
+            "setRadioChecked 112 1",
+            "createFont 20 700 upright " + radioFont,
+            "setControlFont 112 " + radioFont,
+            "setControlFont 113 " + radioFont,
+            "createControl 114",
+            "createControl 115",
+            "createFont 24 0 italic " + valueFont,
+            "setControlFont 114 " + valueFont,
+            "createFont 24 800 italic " + startFont,
+            "setControlFont 115 " + startFont};
+}
+
+// The calls that build the Merge panel, in order, with its only font numbered `firstFont`.
+Log mergePanelBuild(int firstFont)
+{
+    const std::string startFont = "font" + std::to_string(firstFont);
+    return {"createControl 116", "createFont 24 800 italic " + startFont, "setControlFont 116 " + startFont};
+}
+
 TEST_F(ShellTest, SplitPanelIsBuiltInItsOrder)
 {
     chooseFile(makeFile("chosen.bin", 10));
@@ -45,11 +74,7 @@
     onCommand(IDM_SPLIT);
 
     // font1 is the status text's, made when the window was created.
-    EXPECT_EQ(fakeLog(),
-              (Log{"createControl 112", "createControl 113", "setRadioChecked 112 1", "createFont 20 700 upright font2",
-                   "setControlFont 112 font2", "setControlFont 113 font2", "createControl 114", "createControl 115",
-                   "createFont 24 0 italic font3", "setControlFont 114 font3", "createFont 24 800 italic font4",
-                   "setControlFont 115 font4"}));
+    EXPECT_EQ(fakeLog(), splitPanelBuild(2));
     // A new Split panel starts with the count radio checked and the size radio cleared.
     EXPECT_TRUE(liveControl(IDC_BY_COUNT)->checked);
     EXPECT_FALSE(liveControl(IDC_BY_SIZE)->checked);
@@ -62,7 +87,7 @@
     onCommand(IDM_MERGE);
 
     // The Merge panel's only font is font2, because font1 already belongs to the status text.
-    EXPECT_EQ(fakeLog(), (Log{"createControl 116", "createFont 24 800 italic font2", "setControlFont 116 font2"}));
+    EXPECT_EQ(fakeLog(), mergePanelBuild(2));
 }
 
 // What a control must look like when it is created, plus the font spec it must end up with.
@@ -135,6 +160,8 @@
     int command;
     Log expectedDestroyed;
     std::vector<int> expectedLive;
+    // Gives the calls that build the new panel, from the number of its first font.
+    Log (*expectedBuild)(int firstFont);
 };
 
 // Combines the shell fixture with gtest's parameter interface, so each PanelChange runs on a fresh
@@ -166,6 +193,13 @@
     // destructions. Font releases also match this prefix.
     for (std::size_t index = 0; index < change.expectedDestroyed.size(); ++index)
         EXPECT_EQ(log[index].rfind("destroy", 0), 0u) << log[index];
+    // Font releases aside, the whole log is the old controls' destruction and then the same build
+    // as a first panel's, with the next font numbers. When the shell releases a font is its own
+    // affair.
+    Log expectedLog = change.expectedDestroyed;
+    const Log build = change.expectedBuild(fontsBefore + 1);
+    expectedLog.insert(expectedLog.end(), build.begin(), build.end());
+    EXPECT_EQ(withoutFontReleases(log), expectedLog);
 
     for (int id : allPanelIds) {
         const bool expected =
@@ -189,12 +223,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelChangeTest,
-    ::testing::Values(PanelChange{"NoneToSplit", 0, IDM_SPLIT, {}, splitPanelIds},
-                      PanelChange{"NoneToMerge", 0, IDM_MERGE, {}, mergePanelIds},
-                      PanelChange{"SplitToSplit", IDM_SPLIT, IDM_SPLIT, splitDestroyed, splitPanelIds},
-                      PanelChange{"SplitToMerge", IDM_SPLIT, IDM_MERGE, splitDestroyed, mergePanelIds},
-                      PanelChange{"MergeToMerge", IDM_MERGE, IDM_MERGE, {"destroyControl 116"}, mergePanelIds},
-                      PanelChange{"MergeToSplit", IDM_MERGE, IDM_SPLIT, {"destroyControl 116"}, splitPanelIds}),
+    ::testing::Values(
+        PanelChange{"NoneToSplit", 0, IDM_SPLIT, {}, splitPanelIds, splitPanelBuild},
+        PanelChange{"NoneToMerge", 0, IDM_MERGE, {}, mergePanelIds, mergePanelBuild},
+        PanelChange{"SplitToSplit", IDM_SPLIT, IDM_SPLIT, splitDestroyed, splitPanelIds, splitPanelBuild},
+        PanelChange{"SplitToMerge", IDM_SPLIT, IDM_MERGE, splitDestroyed, mergePanelIds, mergePanelBuild},
+        PanelChange{"MergeToMerge", IDM_MERGE, IDM_MERGE, {"destroyControl 116"}, mergePanelIds, mergePanelBuild},
+        PanelChange{"MergeToSplit", IDM_MERGE, IDM_SPLIT, {"destroyControl 116"}, splitPanelIds, splitPanelBuild}),
     [](const ::testing::TestParamInfo<PanelChange>& info) { return std::string(info.param.name); });
 
 // Sets value "42" and the size choice, then chooses Split again. The panel comes back with the
@@ -212,4 +247,41 @@
     EXPECT_EQ(liveControl(IDC_VALUE)->text, "");
 }
 
+// A radio choice made in the Split panel, and the menu commands that then lead back to that
+// panel. The size choice followed by Split at once is the test above.
+struct SplitReturn {
+    const char* name;
+    bool byCount;
+    std::vector<int> commands;  // the last one is Split
+};
+
+class SplitReturnTest : public ShellTest, public ::testing::WithParamInterface<SplitReturn> {};
+
+TEST_P(SplitReturnTest, BringsThePanelBackAsNew)
+{
+    const SplitReturn& way = GetParam();
+    chooseFile(makeFile("chosen.bin", 10));
+    showSplitPanelWith("42", way.byCount);
+    // The panel must really hold the user's input first, or the checks below would prove nothing.
+    ASSERT_EQ(liveControl(IDC_VALUE)->text, "42");
+    ASSERT_EQ(liveControl(IDC_BY_SIZE)->checked, !way.byCount);
+
+    for (int command : way.commands)
+        onCommand(command);
+
+    ASSERT_NE(liveControl(IDC_VALUE), nullptr);
+    EXPECT_EQ(liveControl(IDC_VALUE)->text, "");
+    EXPECT_TRUE(liveControl(IDC_BY_COUNT)->checked);
+    EXPECT_FALSE(liveControl(IDC_BY_SIZE)->checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, SplitReturnTest,
+    ::testing::Values(SplitReturn{"CountThenSplit", true, {IDM_SPLIT}},
+                      SplitReturn{"CountThenMergeThenSplit", true, {IDM_MERGE, IDM_SPLIT}},
+                      SplitReturn{"SizeThenMergeThenSplit", false, {IDM_MERGE, IDM_SPLIT}},
+                      SplitReturn{"SizeThenMergeTwiceThenSplit", false, {IDM_MERGE, IDM_MERGE, IDM_SPLIT}},
+                      SplitReturn{"SizeThenTwoRounds", false, {IDM_MERGE, IDM_SPLIT, IDM_MERGE, IDM_SPLIT}}),
+    [](const ::testing::TestParamInfo<SplitReturn>& info) { return std::string(info.param.name); });
+
 }  // namespace
